Fix how the timer lane repeats an interval. Today the next tick is timed from the moment the previous one finished, so every late wake and every slow tick pushes all later ticks back, and an interval slowly falls behind. A repeat period too large to be added to the current time is worse: the entry becomes due at once, again and again, and keeps the lane busy. Ticks should keep to their original rhythm, missed ones should be skipped rather than delivered in a burst, and an oversized repeat period must not make the entry due immediately. First deadlines stay as they are.

The weakness is in how a command that wants to run again goes back on the schedule. After `fire` returns a period, the lane thread calls `insert(*s, *again, std::move(due.command))`, the same function that takes brand new entries. `insert` reads the lane clock and passes that reading and the delay to `deadline_after`. So the next deadline is the time after the command ran plus the period, and the deadline the entry has just been fired for plays no part in it.

That makes every delay permanent. A thread never wakes exactly on its deadline, and `fire` takes some time of its own, so each round adds a little to the start of the next one. Take a period of 10 ms and an entry due at 10 ms, where the clock reads 13 ms once `fire` has returned. The present lines put the next deadline at 23 ms. If the following round is 3 ms late as well, the one after that lands at 36 ms, where an even rhythm would have given 30 ms.

The second problem comes from the overflow rule in `deadline_after`. When the sum does not fit, it returns `now`. For a one-off delay that is a defined answer, and the function's contract says so. For a repeat it is harmful: with `nanoseconds::max()` as the period and a clock with a positive reading, the reinserted entry is due at once, fires, returns the same period, and is due at once again. The lane thread then runs that command in a tight loop.

The lower bound on periods does not help there. Callers pass an interval's period through `interval_period`, which is meant to keep an interval from spinning the lane, but it only raises periods that are too small. The oversized period has to be dealt with where the repeat deadline is computed, and that is the same place where the drift arises. Both faults therefore have one cause, namely that a repeat is treated as a fresh delay, and I want to fix them together.

I give repeats their own calculation, `next_deadline`, which takes the previous deadline, the current time and the period. It works out how late the lane is, `now - previous`, takes the remainder of that by the period, and subtracts the remainder from the period. The result is the time left until the next point of the original rhythm, and it is added to `now`. With the deadline at 10 ms, the clock at 13 ms and a 10 ms period, the lateness is 3 ms, 7 ms remain, and the next deadline is 20 ms instead of 23 ms.

The obvious shorter form is `previous + period`. It cures the drift, but it brings a new fault: if the process is held up for a long time, the next deadline is already in the past, and so are several after it, so the lane fires them back to back until it has caught up. For an interval that burst is useless. With the remainder form, an entry due at 10 ms that is handled at 35 ms goes to 40 ms, and the points at 20 ms and 30 ms are skipped. The present lines would give 45 ms.

The boundary deserves attention. When the clock stands exactly on a later point of the rhythm, say 20 ms for an entry that was due at 10 ms, the remainder is zero and a full period remains, so the next deadline is 30 ms. The current code gives 30 ms for that input too. The remaining time is always greater than zero for a positive period, so a repeat with such a period never becomes due at the very instant it is reinserted.

One consequence is that two ticks can be closer together than the period after a late one. In the example with 35 ms, the following tick comes 5 ms later. That is the price of a steady rhythm, and it cannot turn into a spin, because every reinsertion moves on to a later point and each point is used at most once. A command that takes longer than its own period simply loses the points it ran across.

For the oversized period, `next_deadline` falls back to `Instant::max()` when the sum cannot be represented. The entry stays on the schedule, counts as waiting, and is still dropped with the others when the lane stops. I considered discarding the command instead, but that would quietly end an interval that its owner still regards as active. Lowering the limit inside `interval_period` is no better: it would change a value that callers see, and it would not cover a command that returns a large period of its own.

I leave `deadline_after` with its present results, because its contract promises `now` when the sum does not fit, and one-off delays rely on it. This means that an interval with an unrepresentable period still gets its first tick at once, since its first deadline goes through `schedule_on_lane` like any other delay. What ends is the repetition after it. To avoid writing the overflow check twice, I move it to `checked_add`, which returns an empty optional on overflow, and each of the two callers chooses its own fallback.

A zero or negative period returned from `fire` needs an explicit branch, because the remainder would otherwise divide by zero. Today such a period makes the entry due at the current time, and I keep that result. Interval periods are at least 1 ms by the time they reach the lane, so this probably matters only for other commands.

Locking needs some care. `insert` and the new `reinsert` both read the clock and push while holding the schedule mutex, so I put the push, the heap repair and the wake-up in `push_entry`, which expects the lock to be held. `reinsert` takes the fired entry by reference and moves the command out only if the schedule is not stopped. If it is stopped, the command stays in `due`, and the existing `due.command.reset()` releases it after the lock in `reinsert` is gone and before the loop takes it again. Command destructors therefore still run unlocked on that path.

Order among equal deadlines keeps its rule. A reinserted entry gets a fresh sequence number, as it does now, so it fires after entries that were already waiting for the same instant. Equal deadlines become more likely when several intervals share a period and a starting time, because they no longer drift apart, and insertion order then decides between them.

Tests should use a clock that moves only on request. One should run a 10 ms interval whose first deadline is 10 ms, move the clock to 13 ms, see one tick, then move it to 20 ms and see the second, which the present code withholds until 23 ms. Another should jump to 35 ms, expect a single tick, nothing more at 39 ms, and one at 40 ms. A third should schedule a command that returns `nanoseconds::max()` on a clock with a positive reading, and check that it fires once and that one entry remains scheduled.

@@ -3,8 +3,10 @@
  * mutex, condition variable and a binary heap shared by `TimerLane` and the thread running
  * `run_timer_lane`. `insert` pushes an entry under the lock and wakes the thread, which waits
  * through the clock until the earliest deadline, pops that entry and fires it without the lock.
- * The entry is reinserted when `fire` returns a period. `stop` marks the schedule stopped and
- * empties it, after which `insert` refuses. `TimerLaneSlot` starts the lane on first use and
+ * When `fire` returns a period the entry is reinserted. Its next deadline is counted from the one
+ * it was just fired for, so a late wake or a slow `fire` does not shift the later ones, and
+ * deadlines that have already passed are skipped. `stop` marks the schedule stopped and empties
+ * it, after which `insert` and `reinsert` refuse. `TimerLaneSlot` starts the lane on first use and
  * remembers a failed start.
  */
 #include "application/runtime/timer/lane.h"
@@ -37,6 +39,17 @@
   }
 };
 
+// `base + step`, or nothing when the sum cannot be represented. The callers choose what an
+// unrepresentable deadline means: a first deadline and a repeated one need different answers.
+std::optional<Instant> checked_add(Instant base, std::chrono::nanoseconds step) {
+  using Ticks = Instant::duration;
+  static_assert(std::is_same_v<Ticks::rep, std::chrono::nanoseconds::rep>);
+  const Ticks ticks = std::chrono::duration_cast<Ticks>(step);
+  Ticks::rep sum = 0;
+  if (__builtin_add_overflow(base.time_since_epoch().count(), ticks.count(), &sum)) return std::nullopt;
+  return Instant(Ticks(sum));
+}
+
 struct Entry {
   Instant deadline;
   // Breaks ties, so entries with the same deadline fire in insertion order.
@@ -67,16 +80,21 @@
 
 namespace {
 
+// Adds an entry to the heap. The caller holds the schedule lock and has checked `stopped`.
+void push_entry(TimerLane::Schedule& s, Instant deadline, std::unique_ptr<LaneCommand> command) {
+  s.entries.push_back(Entry{deadline, s.next_sequence++, std::move(command)});
+  std::ranges::push_heap(s.entries, later);
+  // Wakes the lane thread so it re-reads `front()`, which may now be earlier than the deadline
+  // it was waiting for.
+  s.changed.notify_one();
+}
+
 bool insert(TimerLane::Schedule& s, std::chrono::nanoseconds delay, std::unique_ptr<LaneCommand> command) {
   {
     std::lock_guard lock(s.mutex);
     if (!s.stopped) {
       // The deadline comes from the lane clock, so a test clock decides when the entry is due.
-      s.entries.push_back(Entry{deadline_after(s.clock->now(), delay), s.next_sequence++, std::move(command)});
-      std::ranges::push_heap(s.entries, later);
-      // Wakes the lane thread so it re-reads `front()`, which may now be earlier than the deadline
-      // it was waiting for.
-      s.changed.notify_one();
+      push_entry(s, deadline_after(s.clock->now(), delay), std::move(command));
       return true;
     }
   }
@@ -84,6 +102,29 @@
   // outside the lock.
   command.reset();
   return false;
+}
+
+// The deadline after `previous` for an entry that repeats every `period`: the first of
+// `previous + period`, `previous + 2 * period`, ... that lies after `now`. `previous` has been
+// reached, so it is not later than `now`.
+Instant next_deadline(Instant previous, Instant now, std::chrono::nanoseconds period) {
+  // Without a positive period there is no rhythm to keep: the entry is due at once.
+  if (period <= std::chrono::nanoseconds::zero()) return now;
+  // Due at 10 ms with a period of 10 ms and handled at 35 ms, the entry is 25 ms late. Of the
+  // current period 5 ms are gone and 5 ms remain, so the next deadline is 40 ms.
+  const std::chrono::nanoseconds late = now - previous;
+  const std::chrono::nanoseconds remaining = period - late % period;
+  // A deadline beyond the clock's range is never reached. Falling back to `now` here would fire
+  // the entry again and again without a pause.
+  return checked_add(now, remaining).value_or(Instant::max());
+}
+
+// Puts a fired entry back for its next run. Once the schedule has stopped, the command stays in
+// `due`, and the caller releases it outside the lock.
+void reinsert(TimerLane::Schedule& s, Entry& due, std::chrono::nanoseconds period) {
+  std::lock_guard lock(s.mutex);
+  if (s.stopped) return;
+  push_entry(s, next_deadline(due.deadline, s.clock->now(), period), std::move(due.command));
 }
 
 void run_timer_lane(std::shared_ptr<TimerLane::Schedule> s) {
@@ -110,9 +151,9 @@
 
     // The command posts to the bridge without the schedule lock, and takes it
     // again only to reschedule, so the two locks are never held together.
-    if (auto again = due.command->fire()) insert(*s, *again, std::move(due.command));
-    // After a reinsert the pointer is already empty; otherwise this destroys the finished command
-    // before the lock is retaken.
+    if (auto again = due.command->fire()) reinsert(*s, due, *again);
+    // After a reinsert the pointer is already empty; otherwise this destroys the finished or
+    // refused command before the lock is retaken.
     due.command.reset();
     lock.lock();
   }
@@ -123,14 +164,9 @@
 Instant deadline_after(Instant now, std::chrono::nanoseconds delay) {
   // Zero and negative delays give `now`, so such an entry is due at once.
   if (delay <= std::chrono::nanoseconds::zero()) return now;
-  using Ticks = Instant::duration;
-  static_assert(std::is_same_v<Ticks::rep, std::chrono::nanoseconds::rep>);
-  const Ticks step = std::chrono::duration_cast<Ticks>(delay);
-  Ticks::rep sum = 0;
   // On overflow, for example `nanoseconds::max()` added to a positive `now`, the deadline becomes
-  // `now` itself.
-  if (__builtin_add_overflow(now.time_since_epoch().count(), step.count(), &sum)) return now;
-  return Instant(Ticks(sum));
+  // `now` itself. Repeated entries use `next_deadline`, which must not do that.
+  return checked_add(now, delay).value_or(now);
 }
 
 Instant deadline_after(std::chrono::nanoseconds delay) {
